The tests for the extra-item messages and the budget-item messages each declare the same case record, and each build the same "F.R.Grupo Extra: 19" line. A change to the record or to that wording has to be made twice, and the two tests can drift apart. State both once for the two tests, keeping all their cases and expected messages as they are.

ExtraItemMessages and BudgetItemMessagesEvenWhenNotMandatory are both table-driven, and each one declares its own local struct Caso. The two declarations are identical: grupo, vingrupo and tipo as const char*, then mensagem as a QString. Right after the struct, each test also builds a local grupo string from CR and "F.R.Grupo Extra: 19", again with the same text. The cause is simply that both the type and the string are local to a test body, so neither test can use the other's.

The anonymous namespace at the top already holds CR, which both tests use, so it is the natural home for the record and the shared line. I name the string GRUPO_EXTRA, in upper case like CR, because a file-level constant called grupo would read too much like the grupo member of the record. The rows that append the local grupo therefore have to refer to the new name: three in each table, all of them the cases where the group is what is refused.

I leave aplicacao local in both tests. The two strings look alike but differ: the extra-item test expects "C.A.Grupo Extra: 190 e C.A.Código Extra: 000", while the budget test expects only "C.A.Grupo Extra: 190". Merging them would either need a parameter or hide a real difference between the two kinds of message. I also considered composing the sentences from common fragments, since many of them start alike, but a table with each full sentence written out is easier to compare with what a user reads, and an expectation assembled from many pieces can hide a mistake.

The expected values do not change. For the extra-item row with group "20", vingrupo "190" and type "ficha", the expected text today is the sentence about the fichas extras, then a carriage return, then "F.R.Grupo Extra: 19", and with GRUPO_EXTRA it is the same text. For the budget row with "19", "190" and "RECEITA", the sentence ends in a space after the exclamation mark, and the same carriage return and group line follow it. That trailing space belongs to the budget sentences and not to the shared line, so it has to stay inside the rows.

One detail to respect is initialisation order. GRUPO_EXTRA is built from CR, and both are dynamically initialised objects at namespace scope. Within one translation unit they are initialised in the order of their definitions, so GRUPO_EXTRA must come after CR. The struct stays a plain aggregate, so the brace-initialised rows, including those with an empty QString() as the message, keep compiling as they are. No new test is needed, because the two existing tables already pin the shared line for the FICHA, RECEITA and PAGAMENTO types on both the extra and the budget side.

@@ -17,6 +17,18 @@
 
 // Separator between a refusal sentence and the extra codes it lists.
 const QString CR = QStringLiteral("\r");
+
+// Line that names the extra fund-source group, the same for extra and budget items.
+const QString GRUPO_EXTRA = CR + QStringLiteral("F.R.Grupo Extra: 19");
+
+// One refused item: the fund-source group, the application group and the movement type given to
+// the validator, and the message it must leave.
+struct Caso {
+    const char* grupo;
+    const char* vingrupo;
+    const char* tipo;
+    QString mensagem;
+};
 
 } // namespace
 
@@ -114,20 +126,13 @@
     // same text 190000 as 190 with 000.
     EXPECT_TRUE(c->Valida_Fonte_Extra("", "19", "", "", "19", "0000", "FICHA", msg));
 
-    struct Caso {
-        const char* grupo;
-        const char* vingrupo;
-        const char* tipo;
-        QString mensagem;
-    };
-    const QString grupo = CR + QStringLiteral("F.R.Grupo Extra: 19");
     const QString aplicacao = CR + QString::fromUtf8("C.A.Grupo Extra: 190 e C.A.Código Extra: 000");
     // A wrong group is reported even when the application code is right. The type matches whatever
     // its case ("ficha", "Pagamento"). ESTORNO and an empty type refuse with an empty message.
     const Caso casos[] = {
-        {"20", "190", "ficha", QString::fromUtf8("Conforme parametrizado, nas fichas extras deve ser informado o Grupo da Fonte de Recurso Extra!") + grupo},
-        {"20", "190", "RECEITA", QString::fromUtf8("Conforme parametrizado, lançamento de receita extra deve ser realizado em conta bancária com o Grupo da Fonte de Recurso Extra!") + grupo},
-        {"20", "190", "Pagamento", QString::fromUtf8("Conforme parametrizado, pagamento de empenho extra deve ser realizado em conta bancária com o Grupo da Fonte de Recurso Extra!") + grupo},
+        {"20", "190", "ficha", QString::fromUtf8("Conforme parametrizado, nas fichas extras deve ser informado o Grupo da Fonte de Recurso Extra!") + GRUPO_EXTRA},
+        {"20", "190", "RECEITA", QString::fromUtf8("Conforme parametrizado, lançamento de receita extra deve ser realizado em conta bancária com o Grupo da Fonte de Recurso Extra!") + GRUPO_EXTRA},
+        {"20", "190", "Pagamento", QString::fromUtf8("Conforme parametrizado, pagamento de empenho extra deve ser realizado em conta bancária com o Grupo da Fonte de Recurso Extra!") + GRUPO_EXTRA},
         {"19", "191", "FICHA", QString::fromUtf8("Conforme parametrizado, nas fichas extras deve ser informado o Código de Aplicação Extra!") + aplicacao},
         {"19", "191", "RECEITA", QString::fromUtf8("Conforme parametrizado, lançamento de receita extra deve ser realizado em conta bancária com o Código de Aplicação Extra!") + aplicacao},
         {"19", "191", "PAGAMENTO", QString::fromUtf8("Conforme parametrizado, pagamento de empenho extra deve ser realizado em conta bancária com o Código de Aplicação Extra!") + aplicacao},
@@ -148,21 +153,14 @@
     auto c = cria();
     // No parameter row exists, yet the budget checks below still refuse the extra codes.
     ASSERT_FALSE(c->Obriga_fonte_extra_tce());
-    struct Caso {
-        const char* grupo;
-        const char* vingrupo;
-        const char* tipo;
-        QString mensagem;
-    };
-    const QString grupo = CR + QStringLiteral("F.R.Grupo Extra: 19");
     const QString aplicacao = CR + QStringLiteral("C.A.Grupo Extra: 190");
     // Group 19 is refused whatever the vingrupo, and when both are extra (19 with 190) the group
     // message wins. vingrupo 190 alone gives the application message. OUTRO refuses with an empty
     // message.
     const Caso casos[] = {
-        {"19", "190", "RECEITA", QString::fromUtf8("Não é permitido lançar receita orçamentária em conta bancária com Grupo da Fonte de Recurso Extra! ") + grupo},
-        {"19", "001", "FICHA", QString::fromUtf8("Não é permitido cadastrar ficha orçamentária com Grupo da Fonte de Recurso Extra! ") + grupo},
-        {"19", "001", "PAGAMENTO", QString::fromUtf8("Não é permitido realizar pagamento de empenho orçamentário ou restos em conta bancária com Grupo da Fonte de Recurso Extra! ") + grupo},
+        {"19", "190", "RECEITA", QString::fromUtf8("Não é permitido lançar receita orçamentária em conta bancária com Grupo da Fonte de Recurso Extra! ") + GRUPO_EXTRA},
+        {"19", "001", "FICHA", QString::fromUtf8("Não é permitido cadastrar ficha orçamentária com Grupo da Fonte de Recurso Extra! ") + GRUPO_EXTRA},
+        {"19", "001", "PAGAMENTO", QString::fromUtf8("Não é permitido realizar pagamento de empenho orçamentário ou restos em conta bancária com Grupo da Fonte de Recurso Extra! ") + GRUPO_EXTRA},
         {"1", "190", "ficha", QString::fromUtf8("Não é permitido cadastrar ficha orçamentária com Grupo do Código de Aplicação Extra! ") + aplicacao},
         {"1", "190", "RECEITA", QString::fromUtf8("Não é permitido lançar receita orçamentária em conta bancária com Grupo do Código de Aplicação Extra! ") + aplicacao},
         {"1", "190", "PAGAMENTO", QString::fromUtf8("Não é permitido realizar pagamento de empenho orçamentário ou restos em conta bancária com Grupo do Código de Aplicação Extra! ") + aplicacao},
